Loading, saving and rolling back the notes root drop several failures without a trace. When notes-root.txt cannot be opened, is not UTF-8, is blank or names a folder that cannot be used, the root is cleared and nothing says why. Temporary files or the old backup can stay on disk unmentioned. Errors from closing the temporary file or flushing the data folder vanish, and a failed rollback forgets which folder it was for. Please write these to stderr with paths and system errors, so such cases can be diagnosed. A missing notes-root.txt stays quiet. Results and error texts stay the same.

The weakest spot is reload_trusted_root. It opens the file, checks that the bytes are UTF-8, trims them, asks whether the name is a folder and resolves it. A failure at any of these steps ends in the same place: root is still empty and policy.set_trusted_root receives that empty value. That outcome is deliberate, but nobody can tell afterwards which step was responsible.

This matters because start-up calls reload_trusted_root and also ensure_default_notes_root. With no trusted root, the latter creates the default folder and switches to it, which probably replaces the name in notes-root.txt as well. A user whose drive was not mounted then sees a default library, and the file may no longer hold the name that failed. The moment of loading is the best time to write that name down.

Take a data folder /srv/data whose notes-root.txt holds "/mnt/usb/Notes" and a newline, while the drive is absent. Today the text passes the UTF-8 check, the trimmed name is not empty, fs::is_directory returns false, and the root is cleared in silence. With the change the root is still cleared, and stderr gets: notes root: "/srv/data/notes-root.txt" is ignored: "/mnt/usb/Notes" cannot be used: No such file or directory (os error 2).

To get there I split the combined conditions into separate branches, each of which fills a reason string. The order of the checks stays as it is, so the same inputs give the same root. If fs::is_directory sets ec, the reason carries the system error. If it leaves ec clear, the name exists but is something else, such as a regular file, and the reason says that it is not a folder.

A missing file needs different treatment, because it is the normal state before the first save. A line about it on each fresh start would teach people to ignore the output. The stream itself only says that the open failed, so I set errno to 0 before constructing the std::ifstream and copy it straight afterwards. ENOENT stays quiet, while something like EACCES is reported. The path is built beforehand, so that no temporary is destroyed between the open and the copy of errno.

The in.bad() check keeps its place and gets a reason of its own. I do not rely on it much: a read error may surface as an exception from the stream buffer instead, and how that should be handled is a question of behaviour that I leave alone here. The cases I care about are the open, the encoding, the blank file and the unusable folder.

The second group is the cleanup. probe_write and save_notes_root call ::unlink on their temporary files after a failure and ignore the result. The exception that follows names the first cause but not the file. If the unlink also fails, a hidden file stays in the user's folder or in the data folder, and nothing connects it to the failure that produced it.

An append-only folder shows this. The probe file can be created, written and closed there, but deleting it gives EPERM. The user gets the text ending in "Operation not permitted (os error 1)", and a file whose name starts with kProbePrefix remains. With the change the exception is identical, and stderr also gives the full path of the probe file, says that it is left behind, and repeats the system error.

I put this into one small function, remove_leftover, and use it at the places that clean up after a failure. It cannot simply report each failed unlink, because probe_write also cleans up when the create itself failed. On a read-only mount the unlink can then return EROFS for a file that never existed. So the function saves errno and reports only if fs::exists confirms that the file is there. If that question itself fails, it stays silent rather than claim something it does not know.

Two more errors disappear inside save_notes_root. fd.reset() closes the temporary file and ignores the result, although Fd::close() returns the error. df::sync_folder ignores errors too, according to its header, while df::flush_folder is declared to flush the folder's entries and return the error. I switch to the reporting forms but let the save continue, since turning either error into an exception would make saves fail that succeed today. It still has to be checked that flush_folder does the same work as sync_folder apart from the return value, though the header suggests so.

The last fs::remove(backup, ec) also sets an error that nobody reads. Removing a backup that does not exist is not an error for fs::remove, so a first save stays quiet. A line appears only when an entry really resists removal, for example a non-empty directory under the backup's name.

restore_previous_root has a subtler gap. take_previous_root empties the slot before save_notes_root runs, so if the save throws, the folder's name is gone from memory, and the next attempt throws kNothingToRollBack. Putting the value back would be a change of behaviour, and the existing comment describes the emptying as intended. I therefore catch the exception, write the folder and e.what() to stderr, and rethrow with a plain throw, so the caller receives the same exception object.

For the output I use stderr through std::fputs, because the file includes no logging header and stdout may carry a command's real output. Each message is built completely and handed over in one call, which keeps lines from different threads apart. Paths may contain control characters, and a newline inside the text of notes-root.txt would split the message, so such bytes become question marks. Putting the paths into the exceptions instead would change texts that the page shows and that tests compare by prefix. It would also do nothing for loading, which throws no error for an unusable name.

Tests should capture stderr and pin both sides. A file that names a missing folder, one with invalid UTF-8 and one with only white space should each clear the root and produce one line, whereas a missing file should produce none. A non-empty directory in place of the backup should let a first save succeed and yield the line about the backup. With a previous root set and that same obstacle beside an existing notes-root.txt, a rollback should throw the usual text and name the folder on stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,33 @@
 namespace {
 
 namespace df = platform::durable_file;
+
+// One line on stderr about a failure that no caller is told of in full. It goes out in a single
+// call, so the lines of different threads do not mix.
+void log_line(const std::string& message) {
+  std::string line = "notes root: " + message;
+  // A path may hold a newline or another control character, which would split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_quotes(const fs::path& path) {
+  return "\"" + path_text::path_to_text(path) + "\"";
+}
+
+// Deletes a temporary file after a failed step, and logs the file when it stays on the disk.
+void remove_leftover(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  // The file may never have been created, and a read-only mount refuses the unlink even then, so
+  // only a file that is known to be there is reported.
+  std::error_code ec;
+  if (fs::exists(path, ec))
+    log_line("temporary file " + in_quotes(path) + " is left behind: " + error_text::io_errno(err));
+}
 
 // A new file of ours alone; the error text when it cannot be made.
 std::string create_exclusive(const fs::path& path, platform::Fd& fd) {
@@ -58,7 +86,7 @@
     if (failure.empty() && ::unlink(probe.c_str()) != 0) failure = error_text::io_errno(errno);
   }
   if (!failure.empty()) {
-    ::unlink(probe.c_str());
+    remove_leftover(probe);
     throw Error("所选目录不可安全写入，未切换笔记库: " + failure);
   }
 }
@@ -67,20 +95,42 @@
 
 void reload_trusted_root(PathPolicy& policy) {
   std::optional<fs::path> root;
-  std::ifstream in(policy.data_dir() / kNotesRootFile, std::ios::binary);
+  const fs::path file = policy.data_dir() / kNotesRootFile;
+  // Why the file gives no root; stays empty when it gives one or does not exist.
+  std::string reason;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  // The stream keeps no error code of its own, so errno is copied before another call changes it.
+  const int open_errno = errno;
   if (in) {
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad() && text::is_valid_utf8(bytes)) {
+    if (in.bad()) {
+      reason = "it cannot be read";
+    } else if (!text::is_valid_utf8(bytes)) {
+      reason = "it is not valid UTF-8 (" + std::to_string(bytes.size()) + " bytes)";
+    } else {
       fs::path named(text::trim_white_space(bytes));
       std::error_code ec;
-      if (!named.empty() && fs::is_directory(named, ec)) {
+      if (named.empty()) {
+        reason = "it is blank";
+      } else if (!fs::is_directory(named, ec)) {
+        reason = in_quotes(named) +
+                 (ec ? " cannot be used: " + error_text::io(ec) : std::string(" is not a folder"));
+      } else {
         // Stored in canonical form because same_path and is_inside compare roots as plain text and
         // names.
         fs::path canonical = fs::canonical(named, ec);
-        if (!ec) root = std::move(canonical);
+        if (ec)
+          reason = in_quotes(named) + " cannot be resolved: " + error_text::io(ec);
+        else
+          root = std::move(canonical);
       }
     }
-  }
+  } else if (open_errno != ENOENT) {
+    // A missing file is the normal state before the first save and is not worth a line.
+    reason = "it cannot be opened: " + error_text::io_errno(open_errno);
+  }
+  if (!reason.empty()) log_line(in_quotes(file) + " is ignored: " + reason);
   // Reached whatever happened above: a root still empty here clears the one in memory.
   policy.set_trusted_root(std::move(root));
 }
@@ -129,10 +179,12 @@
   if (auto failure = create_exclusive(temp, fd); !failure.empty())
     throw Error("无法创建目录配置临时文件: " + failure);
   if (auto failure = write_all_and_sync(fd, path_text::path_to_text(root)); !failure.empty()) {
-    ::unlink(temp.c_str());
+    remove_leftover(temp);
     throw Error("无法安全保存笔记目录: " + failure);
   }
-  fd.reset();
+  // The bytes are already flushed, so an error of the close is logged and does not stop the save.
+  if (const auto close_error = fd.close())
+    log_line("closing " + in_quotes(temp) + " failed: " + error_text::io(close_error));
 
   // A first save has no target and skips the copy. If the copy fails, the save stops before the
   // rename, with the target as it was.
@@ -140,19 +192,21 @@
     fs::remove(backup, ec);
     fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      ::unlink(temp.c_str());
+      remove_leftover(temp);
       throw Error("无法备份原目录配置: " + error_text::io(ec));
     }
   }
   // A failed rename leaves the target untouched, so the backup need not be copied back.
   if (const auto rerr = df::rename_entry(temp, target)) {
-    ::unlink(temp.c_str());
+    remove_leftover(temp);
     throw Error("无法提交笔记目录配置，已恢复原配置: " + error_text::io(rerr));
   }
   // The rename changes the folder, not the file, so the earlier flush of the file's bytes did not
-  // cover it.
-  df::sync_folder(dir);
+  // cover it. The new file is in place even when this flush fails, but a power cut could undo it.
+  if (const auto flush_error = df::flush_folder(dir))
+    log_line("flushing " + in_quotes(dir) + " after a save failed: " + error_text::io(flush_error));
   fs::remove(backup, ec);
+  if (ec) log_line("backup " + in_quotes(backup) + " is left behind: " + error_text::io(ec));
 }
 
 fs::path restore_previous_root(PathPolicy& policy) {
@@ -161,7 +215,14 @@
   // root again.
   std::optional<fs::path> previous = policy.take_previous_root();
   if (!previous) throw Error(std::string(kNothingToRollBack));
-  save_notes_root(policy, *previous);
+  try {
+    save_notes_root(policy, *previous);
+  } catch (const std::exception& e) {
+    // The slot is already empty and the error does not name the folder, so it is logged here.
+    log_line("rollback to " + in_quotes(*previous) +
+             " failed and the folder is no longer kept as the previous root: " + e.what());
+    throw;
+  }
   policy.set_trusted_root(*previous);
   return *previous;
 }
